After an answered booking, nine members in this file each decide on their own whether the member cache takes the new balances, and which coin and money amounts go in. The conditions differ in small ways: balance kind, accepted result codes, whether bonus coins are subtracted, whether a fee counts as money. The comments explaining them sit apart and one already contradicts another member's code. Rework this so that each member's caching rule is stated explicitly, side by side with the others, and is evaluated in one place. Outputs, result codes and cached balances must stay exactly as they are.

Nine booking members end with the same kind of step: look at the reply, decide whether the member cache may take it, and call updateMemberBalance with four amounts and UNCHANGED for the bonus money. The step looks like boilerplate, but it is not the same everywhere. Four things vary between the members, and today each variation is spelled out in an if condition or in an argument of the call.

The first variation is the balance kind. DevMobilePay, DevCoinIn, DevCardIn, DevCoinOut and DevCoinPush require BalanceSort to be 0. DevPayout takes 0 or 5. DevCoinExchange and DevCoinExchangeDiff do not look at the kind at all. DevGoodsSale compares SortUnitText with "0", so only the units digit of the sort counts there.

The second variation is the result code. The two exchange members, DevCoinOut and DevPayout accept any code from 0 upwards, while the other five insist on exactly 0. The third is the coin amount: DevCoinIn and DevPayout pass CoinQty1 as it stands, and the rest pass netCoin. The fourth is the money amount: the exchanges and DevCoinOut pass UNCHANGED, and the others pass the fee when feeCarried is set.

The cost of this layout already shows in the comments. The one in DevPayout says that balance kind 5 also updates the cache, "which no other member here allows". DevCoinExchange, however, only tests outcome.result >= 0, so a reply of kind 5 updates the cache there as well. Nobody can notice such a contradiction easily while the rules are spread over nine function bodies, and somebody who trusts the comment will reason wrongly about the exchanges.

So I want the rule to be data. A small CacheRule struct holds one choice for each of the four variations, and every member gets its own constant, named after it and written with designated initializers so that each choice is readable without counting positions. The constants stand in the order of the members, directly below netCoin, which is one of the two coin choices. Comparing two members then means comparing two blocks of four values.

One function, balancesToCache, evaluates a rule. It takes the rule, the reply, the booking's result code and feeCarried, and returns an optional set of amounts. An empty optional means that the booking stays out of the cache. Each member keeps its own call of updateMemberBalance and makes it only when there are amounts to pass. BonusMoney remains UNCHANGED in all nine calls, so I leave that argument where it is instead of adding a field that would have a single possible value.

The obvious alternative is a shared member function that performs the whole tail, including the cache call. That would need a declaration in the class, and I want to keep the class interface out of a change that only concerns how these rules are written down. A free function that calls updateMemberBalance through a callback would avoid the declaration, but every member would then carry a lambda that is longer than the call it replaces. Returning the amounts is simpler, and it keeps the decision free of side effects.

Another alternative is to share one constant between members whose rules happen to be equal. DevMobilePay, DevCardIn and DevCoinPush have the same four values today, and so do the two exchanges. I still give each its own constant. The equality is not something the members depend on, and with a shared constant a later adjustment for card taps would silently change mobile payments too.

DevGoodsSale needs care, because its test is on a text. SortUnitText is std::to_string(sort % 10), computed after the thousands, hundreds and tens have been taken off. Removing those places never alters the units digit, so result.BalanceSort % 10 == 0 is the same condition as SortUnitText being "0". For a sort of 120 both versions update the cache, and for 121 neither does. Negative sorts agree as well: -12 gives the remainder -2 and stays out, while -10 gives 0 and passes. SortUnitText itself remains an output for the caller.

A concrete reply shows that the amounts survive the move. Take CoinQty1 100, CoinQty2 30, BalanceSort 0, result code 0 and a fee that the reply did not carry. Today DevMobilePay passes netCoin, which is 70, with 30 bonus coins and -1.0 for the money, and DevCoinIn passes 100 with the same 30 and -1.0. Under the new lines MOBILE_PAY_CACHE selects CacheCoin::Net and yields 70, COIN_IN_CACHE selects CacheCoin::Whole and yields 100, and CacheMoney::Fee falls back to UNCHANGED because feeCarried is false.

The gates can be checked the same way. With BalanceSort 5 and result code 0, DevPayout updates the cache both before and after, DevCoinExchange does too, and DevCoinOut does not. With BalanceSort 0 and a positive code such as 3, DevCoinOut updates the cache and DevCoinPush leaves it alone. A refusal with -100 fails both code choices, so no rule lets it through. The outputs for the caller are written before this step and do not depend on it.

The types stay what updateMemberBalance receives now: a double for the coins, an int32_t for the tickets and doubles for the bonus coins and the money. The only new header is the one for std::optional. I also add a sentence to the comment at the top of the file that says where the rules stand, and the explanations inside the members move to their constants. The inaccurate claim about kind 5 does not move with them. The DevPayout constant says only what that member itself accepts.

The tests under tests/storage already call all nine members, so their expectations should hold without modification; that is the main check for a change that keeps behaviour. The helpers are internal to this file and a test cannot call them directly. I therefore make the two gate functions constexpr and put a few static_asserts beside them for the cases that are easiest to get wrong: 120, -10 and -12 for the units digit, kind 5 for the payout choice, and a positive and a negative result code.

If an integration case is added later, the most useful one is probably a pair of bookings that differ only in the member used. An exchange and a coin payout answered with kind 5 must leave different cached balances, and so must a mobile payment and a coin-in answered with 100 and 30. Those two pairs cover the kind gate and the coin choice, where a wrong value in a constant would be hardest to notice in review.

@@ -8,10 +8,13 @@
 // where a negative value leaves that balance unchanged. Money is the result's v_fee_amt
 // and BonusMoney the booking's ExtraAmt, which no reply fills: both go as "unchanged"
 // when the reply did not carry them (the original wrote the defaults 1.0 into them).
+// Which bookings update the cache, and with which amounts, is stated for each member in its
+// CacheRule below; balancesToCache evaluates the rules.
 #include "storage/dm_mysql_qy.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/shared_tables.h"
 
@@ -118,6 +121,165 @@
 double netCoin(const core::DevInterfaceResult &result)
 {
     return result.CoinQty2 > 0 ? result.CoinQty1 - result.CoinQty2 : result.CoinQty1;
+}
+
+// The balance kinds (BalanceSort of the reply) with which a booking may update the member cache.
+enum class CacheKinds
+{
+    Any,
+    Zero,
+    ZeroOrFive,
+    ZeroUnits, // only the units digit counts: 120 passes, 121 does not
+};
+
+// The result codes with which a booking may update the member cache.
+enum class CacheCodes
+{
+    Zero,
+    ZeroOrAbove,
+};
+
+// What the cached coin balance takes.
+enum class CacheCoin
+{
+    Whole, // CoinQty1 as it stands
+    Net,   // CoinQty1 without the bonus coins, see netCoin
+};
+
+// What the cached money balance takes.
+enum class CacheMoney
+{
+    Kept, // nothing, even when the reply carried a fee
+    Fee,  // the reply's fee, or nothing when the reply did not carry one
+};
+
+// How the answered bookings of one member reach the member cache. The rules follow in the order of
+// the members, one for each, so that equal rules can still change separately.
+struct CacheRule
+{
+    CacheKinds kinds;
+    CacheCodes codes;
+    CacheCoin coin;
+    CacheMoney money;
+};
+
+constexpr CacheRule MOBILE_PAY_CACHE{
+    .kinds = CacheKinds::Zero,
+    .codes = CacheCodes::Zero,
+    .coin = CacheCoin::Net,
+    .money = CacheMoney::Fee,
+};
+
+// The whole CoinQty1: 100 and 30 store 100 coins and 30 bonus coins, where DevMobilePay stores 70
+// and 30.
+constexpr CacheRule COIN_IN_CACHE{
+    .kinds = CacheKinds::Zero,
+    .codes = CacheCodes::Zero,
+    .coin = CacheCoin::Whole,
+    .money = CacheMoney::Fee,
+};
+
+constexpr CacheRule CARD_IN_CACHE{
+    .kinds = CacheKinds::Zero,
+    .codes = CacheCodes::Zero,
+    .coin = CacheCoin::Net,
+    .money = CacheMoney::Fee,
+};
+
+// Both exchanges count positive result codes as success and do not check the balance kind.
+constexpr CacheRule COIN_EXCHANGE_CACHE{
+    .kinds = CacheKinds::Any,
+    .codes = CacheCodes::ZeroOrAbove,
+    .coin = CacheCoin::Net,
+    .money = CacheMoney::Kept,
+};
+
+constexpr CacheRule COIN_EXCHANGE_DIFF_CACHE{
+    .kinds = CacheKinds::Any,
+    .codes = CacheCodes::ZeroOrAbove,
+    .coin = CacheCoin::Net,
+    .money = CacheMoney::Kept,
+};
+
+constexpr CacheRule COIN_OUT_CACHE{
+    .kinds = CacheKinds::Zero,
+    .codes = CacheCodes::ZeroOrAbove,
+    .coin = CacheCoin::Net,
+    .money = CacheMoney::Kept,
+};
+
+// Takes balance kind 5 besides 0, and the whole CoinQty1 as DevCoinIn does.
+constexpr CacheRule PAYOUT_CACHE{
+    .kinds = CacheKinds::ZeroOrFive,
+    .codes = CacheCodes::ZeroOrAbove,
+    .coin = CacheCoin::Whole,
+    .money = CacheMoney::Fee,
+};
+
+constexpr CacheRule COIN_PUSH_CACHE{
+    .kinds = CacheKinds::Zero,
+    .codes = CacheCodes::Zero,
+    .coin = CacheCoin::Net,
+    .money = CacheMoney::Fee,
+};
+
+// The upper places of a goods sale's sort are not part of the balance kind, so 120 still updates
+// the cache.
+constexpr CacheRule GOODS_SALE_CACHE{
+    .kinds = CacheKinds::ZeroUnits,
+    .codes = CacheCodes::Zero,
+    .coin = CacheCoin::Net,
+    .money = CacheMoney::Fee,
+};
+
+constexpr bool kindPasses(CacheKinds kinds, int32_t balanceSort)
+{
+    switch (kinds) {
+    case CacheKinds::Any:
+        return true;
+    case CacheKinds::Zero:
+        return balanceSort == 0;
+    case CacheKinds::ZeroOrFive:
+        return balanceSort == 0 || balanceSort == 5;
+    case CacheKinds::ZeroUnits:
+        return balanceSort % 10 == 0;
+    }
+    return false;
+}
+
+constexpr bool codePasses(CacheCodes codes, int32_t bookingResult)
+{
+    return codes == CacheCodes::Zero ? bookingResult == 0 : bookingResult >= 0;
+}
+
+static_assert(kindPasses(CacheKinds::ZeroUnits, 120) && kindPasses(CacheKinds::ZeroUnits, -10));
+static_assert(!kindPasses(CacheKinds::ZeroUnits, -12));
+static_assert(kindPasses(CacheKinds::ZeroOrFive, 5) && !kindPasses(CacheKinds::Zero, 5));
+static_assert(codePasses(CacheCodes::ZeroOrAbove, 3) && !codePasses(CacheCodes::Zero, 3));
+static_assert(!codePasses(CacheCodes::ZeroOrAbove, -100));
+
+// The amounts for updateMemberBalance; a negative one leaves that balance unchanged.
+struct CacheBalances
+{
+    double coin;
+    int32_t winTicket;
+    double bonusCoin;
+    double money;
+};
+
+// Empty when the rule keeps this booking out of the cache: the caller still gets the outputs, but
+// the cached member keeps the old balances. For answered bookings only.
+std::optional<CacheBalances> balancesToCache(const CacheRule &rule, const core::DevInterfaceResult &result,
+                                             int32_t bookingResult, bool feeCarried)
+{
+    if (!kindPasses(rule.kinds, result.BalanceSort) || !codePasses(rule.codes, bookingResult))
+        return std::nullopt;
+    CacheBalances balances{};
+    balances.coin = rule.coin == CacheCoin::Net ? netCoin(result) : result.CoinQty1;
+    balances.winTicket = result.PTicketQty;
+    balances.bonusCoin = result.CoinQty2;
+    balances.money = rule.money == CacheMoney::Fee && feeCarried ? result.FeeAmt : UNCHANGED;
+    return balances;
 }
 
 // Only "0" is a real coin; an empty or unknown medium counts as electronic. coinOutSorts has the
@@ -253,11 +415,10 @@
     if (!outcome.answered)
         return outcome.result;
     writeOut(out, result, OutField::Coin1 | OutField::Coin2 | OutField::PTicket | OutField::Sort);
-    // Both the balance kind and the result code must be 0 before the cache takes the new balances;
-    // otherwise the caller still gets the outputs, but the cached member keeps the old ones.
-    if (result.BalanceSort == 0 && outcome.result == 0)
-        updateMemberBalance("DevMobilePay", args.CardNo, netCoin(result), result.PTicketQty, result.CoinQty2,
-                            outcome.feeCarried ? result.FeeAmt : UNCHANGED, UNCHANGED);
+    const auto balances = balancesToCache(MOBILE_PAY_CACHE, result, outcome.result, outcome.feeCarried);
+    if (balances)
+        updateMemberBalance("DevMobilePay", args.CardNo, balances->coin, balances->winTicket, balances->bonusCoin,
+                            balances->money, UNCHANGED);
     return outcome.result;
 }
 
@@ -274,11 +435,10 @@
     if (!outcome.answered)
         return outcome.result;
     writeOut(out, result, OutField::Coin1 | OutField::Coin2 | OutField::PTicket | OutField::Sort | OutField::Less);
-    // The coin balance is CoinQty1 as it stands, without netCoin: 100 and 30 store 100 coins and
-    // 30 bonus coins, where DevMobilePay would store 70 and 30.
-    if (result.BalanceSort == 0 && outcome.result == 0)
-        updateMemberBalance("DevCoinIn", args.CardNo, result.CoinQty1, result.PTicketQty, result.CoinQty2,
-                            outcome.feeCarried ? result.FeeAmt : UNCHANGED, UNCHANGED);
+    const auto balances = balancesToCache(COIN_IN_CACHE, result, outcome.result, outcome.feeCarried);
+    if (balances)
+        updateMemberBalance("DevCoinIn", args.CardNo, balances->coin, balances->winTicket, balances->bonusCoin,
+                            balances->money, UNCHANGED);
     return outcome.result;
 }
 
@@ -320,9 +480,10 @@
     // starting value; feeCarried protects only the member cache.
     writeOut(out, result,
              OutField::Fee | OutField::Coin1 | OutField::Coin2 | OutField::PTicket | OutField::Ticket | OutField::Sort);
-    if (result.BalanceSort == 0 && outcome.result == 0)
-        updateMemberBalance("DevCardIn", args.CardNo, netCoin(result), result.PTicketQty, result.CoinQty2,
-                            outcome.feeCarried ? result.FeeAmt : UNCHANGED, UNCHANGED);
+    const auto balances = balancesToCache(CARD_IN_CACHE, result, outcome.result, outcome.feeCarried);
+    if (balances)
+        updateMemberBalance("DevCardIn", args.CardNo, balances->coin, balances->winTicket, balances->bonusCoin,
+                            balances->money, UNCHANGED);
     return outcome.result;
 }
 
@@ -356,11 +517,10 @@
     if (!outcome.answered)
         return outcome.result;
     writeOut(out, result, OutField::Coin1 | OutField::PTicket | OutField::Less);
-    // Positive result codes count as success here, and the balance kind is not checked, unlike in
-    // DevMobilePay.
-    if (outcome.result >= 0)
-        updateMemberBalance("DevCoinExchange", args.CardNo, netCoin(result), result.PTicketQty, result.CoinQty2,
-                            UNCHANGED, UNCHANGED);
+    const auto balances = balancesToCache(COIN_EXCHANGE_CACHE, result, outcome.result, outcome.feeCarried);
+    if (balances)
+        updateMemberBalance("DevCoinExchange", args.CardNo, balances->coin, balances->winTicket, balances->bonusCoin,
+                            balances->money, UNCHANGED);
     return outcome.result;
 }
 
@@ -381,9 +541,10 @@
     if (!outcome.answered)
         return outcome.result;
     writeOut(out, result, OutField::Coin1 | OutField::PTicket);
-    if (outcome.result >= 0)
-        updateMemberBalance("DevCoinExchangeDiff", args.CardNo, netCoin(result), result.PTicketQty, result.CoinQty2,
-                            UNCHANGED, UNCHANGED);
+    const auto balances = balancesToCache(COIN_EXCHANGE_DIFF_CACHE, result, outcome.result, outcome.feeCarried);
+    if (balances)
+        updateMemberBalance("DevCoinExchangeDiff", args.CardNo, balances->coin, balances->winTicket,
+                            balances->bonusCoin, balances->money, UNCHANGED);
     return outcome.result;
 }
 
@@ -398,10 +559,10 @@
     if (!outcome.answered)
         return outcome.result;
     writeOut(out, result, OutField::Coin1 | OutField::PTicket);
-    // Requires balance kind 0 as DevCoinIn does, but accepts positive result codes too.
-    if (result.BalanceSort == 0 && outcome.result >= 0)
-        updateMemberBalance("DevCoinOut", args.CardNo, netCoin(result), result.PTicketQty, result.CoinQty2, UNCHANGED,
-                            UNCHANGED);
+    const auto balances = balancesToCache(COIN_OUT_CACHE, result, outcome.result, outcome.feeCarried);
+    if (balances)
+        updateMemberBalance("DevCoinOut", args.CardNo, balances->coin, balances->winTicket, balances->bonusCoin,
+                            balances->money, UNCHANGED);
     return outcome.result;
 }
 
@@ -418,11 +579,10 @@
     if (!outcome.answered)
         return outcome.result;
     writeOut(out, result, OutField::Coin1 | OutField::PTicket);
-    // Balance kind 5 also updates the cache, which no other member here allows, and CoinQty1 is
-    // stored without netCoin.
-    if ((result.BalanceSort == 0 || result.BalanceSort == 5) && outcome.result >= 0)
-        updateMemberBalance("DevPayout", args.CardNo, result.CoinQty1, result.PTicketQty, result.CoinQty2,
-                            outcome.feeCarried ? result.FeeAmt : UNCHANGED, UNCHANGED);
+    const auto balances = balancesToCache(PAYOUT_CACHE, result, outcome.result, outcome.feeCarried);
+    if (balances)
+        updateMemberBalance("DevPayout", args.CardNo, balances->coin, balances->winTicket, balances->bonusCoin,
+                            balances->money, UNCHANGED);
     return outcome.result;
 }
 
@@ -439,9 +599,10 @@
     if (!outcome.answered)
         return outcome.result;
     writeOut(out, result, OutField::Coin1 | OutField::PTicket | OutField::Sort);
-    if (result.BalanceSort == 0 && outcome.result == 0)
-        updateMemberBalance("DevCoinPush", args.CardNo, netCoin(result), result.PTicketQty, result.CoinQty2,
-                            outcome.feeCarried ? result.FeeAmt : UNCHANGED, UNCHANGED);
+    const auto balances = balancesToCache(COIN_PUSH_CACHE, result, outcome.result, outcome.feeCarried);
+    if (balances)
+        updateMemberBalance("DevCoinPush", args.CardNo, balances->coin, balances->winTicket, balances->bonusCoin,
+                            balances->money, UNCHANGED);
     return outcome.result;
 }
 
@@ -498,11 +659,10 @@
     else
         out.UnitPrice = 0.0;
 
-    // Tests the units digit, not the whole sort as the other members do, so a sort of 120 still
-    // updates the cache.
-    if (out.SortUnitText == "0" && outcome.result == 0)
-        updateMemberBalance("DevGoodsSale", args.CardNo, netCoin(result), result.PTicketQty, result.CoinQty2,
-                            outcome.feeCarried ? result.FeeAmt : UNCHANGED, UNCHANGED);
+    const auto balances = balancesToCache(GOODS_SALE_CACHE, result, outcome.result, outcome.feeCarried);
+    if (balances)
+        updateMemberBalance("DevGoodsSale", args.CardNo, balances->coin, balances->winTicket, balances->bonusCoin,
+                            balances->money, UNCHANGED);
     return outcome.result;
 }
 
